The random walk in tests/model/sample_list_test.cpp that checks samples read back whole runs on a list that stands on no column. Every height it compares is therefore a stored one. A sample that stands on its base takes its height from the column instead, and the walk never mixes such samples with inserts, erases, changes and copies.

Please cover them: in the random walk while the column changes thickness, in a direct check of every call that reads a height, and when an interval comes in below samples and goes again. A wrong height here would be shown and saved as data.

The walk in EverySampleReadsBackWholeThroughEveryCall builds its list from three samples and keeps a plain vector, want, beside it. It never calls standOn, so the list has no column under it. Every sample in it is stored as given, and the height that comes back is simply the number that went in.

The list has a second kind of sample. One that stands on its base holds only its interval and its height within it, and its height above the section base is worked out from the column when it is read. Section puts its samples on its own column in every constructor and assignment, so in the program this is the ordinary case, and the walk covers only the other one.

The difference matters in the calls that turn one kind into the other. A sample that is inserted, changed or offered a move has to end up with the right flag as well as the right numbers. If an erase shifted the heights but not the flags, the walk as it is now would still pass, because every flag in it is the same.

The smallest useful step is to let the existing walk stand on a column and to add two kinds of step to it. I prefer that to a second random walk. The value lies in mixing standing samples with the pushes, inserts, erases, resizes and copies that are already there, and a separate walk would have to repeat all of them.

The column helper, UnitColumn, already holds its tops in a member that can be replaced, so it needs only a way to take new heights and a way to give the base of an interval numbered from 1. Element k of the tops is the top of interval k, so the base of interval n is element n - 1. Its comment says the intervals are 1 thick, which now holds only until they are resized, and the comment has to say so.

The first new step picks a sample, gives it an interval from 1 to 20 and a height within of 0, 0.25, 0.5 or 0.75, sets its height to the base plus that, and then calls standOnBase. That call is documented as no change of the list, so the step also checks that the revision after it equals the one just before it. Setting the place first is necessary, because standOnBase is a promise by the caller that the two heights agree.

The second new step gives all 20 intervals a thickness between 1 and 2.5. For each sample that the list says stands on its base, want gets the new base plus the height within, while the rest of want stays. Asking standsOnBase inside the walk means it does not depend on whether a write that leaves the place alone keeps the sample standing, which I would rather not pin down there. The weakness is that a list that always answered false would pass, so a direct test has to name which samples stand.

The copy step needs care. It empties the list and assigns the copy back, and the header says that a list is told its column again whenever the section is copied or moved. A copied list probably does not carry the column with it, so the walk calls standOn after the assignment, just as Section does. Without that, a standing sample could be read with no column at all.

The comparison itself, expectSame, can be sharper. It calls heights() anew for every sample, and that call works out the whole vector each time. Taking the vector once avoids this and leaves room to compare height(i) as well, the call that reads one height without the others. Both should equal the DistAboveBase read through the iterator.

The first direct test puts ten samples in intervals 1 to 10, each 0.25 above its base, and lets every other one stand. The sample in interval 3 reads 2.25 while the intervals are 1 thick. When they become 2 thick it must read 4.25, while the stored sample in interval 4 stays at 3.25. The same numbers must come from height with the tops passed in and from sampleOn, and the revision must not move, since only the column changed. The present walk has no step in which the column changes, so it cannot show any of this.

The same test then offers places to changePlacesFrom with a change that refuses them all. The header says a sample offered is stored as it stands from then on. The sample in interval 5 stood at 8.25 and was offered, so with intervals 3 thick it must still read 8.25 and not 12.25. The one at place 6 is not picked, so it follows the column to 18.25. A refused offer gives no new revision either.

The second direct test is about moveSamplesAbove, with three kinds of sample: standing, stored with heights that agree, and stored with heights 0.5 apart. An interval 2 thick comes in under interval 5. The sample in interval 5 goes from 4.25 to 6.25 and into interval 6, and it stands on its base afterwards although it was only stored before. The one in interval 6 with its heights apart goes from 5.75 to 7.75 and does not stand. The samples below interval 5 stay where they are.

After that move I also call settle, expect drawnHeights to equal heights() and expect the revision to stay. Then the interval goes again, with a change of -2 and numbers one lower, and the list must read exactly as at the start. The order matters: moveSamplesAbove takes the tops from before the edit, so the column is resized only after the call in both directions.

All the heights are multiples of 0.25 and small, so each sum is exact in a double and plain equality is the right check. Widening the choice of steps changes the random sequence of the walk, but each step is checked against want, not against recorded values, so nothing rests on the old sequence. The implementation of moveSamplesAbove and settle lives in a source file, so I rely on what the header promises for them; a difference of 0.5 in a column 20 high is far beyond anything that should probably count as agreeing.

@@ -31,11 +31,14 @@
 static_assert(!WritableRead<decltype(std::declval<const model::SampleList &>().back())>);
 static_assert(!WritableRead<decltype(std::declval<model::Section &>().sampleAt(1))>);
 
-// A column of intervals 1 thick for a list to stand on.
+// A column of intervals 1 thick, until it is resized, for a list to stand on.
 struct UnitColumn : model::SampleColumn {
     std::shared_ptr<const model::Tops> tops = std::make_shared<const model::Tops>(
         std::vector<double>(20, 1.0));
     std::shared_ptr<const model::Tops> thicknessTops() const override { return tops; }
+    void resize(const std::vector<double> &heights) { tops = std::make_shared<const model::Tops>(heights); }
+    // The height of the base of interval n, numbered from 1.
+    double base(qint64 n) const { return (*tops)[size_t(n - 1)]; }
 };
 
 model::Sample sample(int k)
@@ -50,10 +53,21 @@
     return s;
 }
 
+// A sample in interval k + 1 of the column whose two heights agree.
+model::Sample sampleInColumn(const UnitColumn &column, int k)
+{
+    model::Sample s = sample(k);
+    s.Interval_num = k + 1;
+    s.distWithinInverval = 0.25;
+    s.DistAboveBase = column.base(k + 1) + 0.25;
+    return s;
+}
+
 void expectSame(const model::SampleList &list, const std::vector<model::Sample> &want)
 {
     ASSERT_EQ(list.size(), want.size());
-    ASSERT_EQ(list.heights().size(), want.size());
+    const std::vector<double> heights = list.heights();
+    ASSERT_EQ(heights.size(), want.size());
     ASSERT_EQ(list.intervals().size(), want.size());
     ASSERT_EQ(list.withinIntervals().size(), want.size());
     size_t i = 0;
@@ -65,7 +79,8 @@
         ASSERT_EQ(got.Interval_num, w.Interval_num) << i;
         ASSERT_EQ(got.distWithinInverval, w.distWithinInverval) << i;
         ASSERT_EQ(got.longitude, w.longitude) << i;
-        ASSERT_EQ(list.heights()[i], w.DistAboveBase) << i;
+        ASSERT_EQ(heights[i], w.DistAboveBase) << i;
+        ASSERT_EQ(list.height(i), w.DistAboveBase) << i;
         ASSERT_EQ(list.intervals()[i], w.Interval_num) << i;
         ASSERT_EQ(list.withinIntervals()[i], w.distWithinInverval) << i;
         ++i;
@@ -78,14 +93,16 @@
 {
     std::mt19937 gen(3);
     const auto pick = [&gen](int n) { return int(gen() % unsigned(n)); };
+    UnitColumn column;
     model::SampleList list = {sample(1), sample(2), sample(3)};
+    list.standOn(&column);
     std::vector<model::Sample> want = {sample(1), sample(2), sample(3)};
     int made = 3;
     for (int step = 0; step < 2000; ++step) {
         const quint64 before = list.revision();
         const int n = int(want.size());
         const int at = pick(n + 1);
-        const int what = pick(9);
+        const int what = pick(11);
         SCOPED_TRACE(testing::Message() << "step " << step << " what " << what << " at " << at);
         bool changes = n > 0; // whether the call must give a new revision
         switch (what) {
@@ -150,11 +167,33 @@
             want.resize(list.size(), sample(made));
             changes = true;
             break;
+        case 8: // one whose two heights agree stands on its base from now on
+            if (n > 0) {
+                const size_t i = size_t(at % n);
+                model::Sample &w = want[i];
+                w.Interval_num = 1 + pick(20);
+                w.distWithinInverval = 0.25 * pick(4);
+                w.DistAboveBase = column.base(w.Interval_num) + w.distWithinInverval;
+                list.change(i, [&w](model::Sample &s) { s = w; });
+                const quint64 stored = list.revision();
+                list.standOnBase(i);
+                EXPECT_EQ(list.revision(), stored);
+            }
+            break;
+        case 9: // the column changes, and those on their bases move with it
+            column.resize(std::vector<double>(20, 0.5 * (2 + pick(4))));
+            for (size_t i = 0; i < want.size(); ++i)
+                if (list.standsOnBase(i))
+                    want[i].DistAboveBase = column.base(want[i].Interval_num) + want[i].distWithinInverval;
+            EXPECT_EQ(list.revision(), before);
+            changes = false;
+            break;
         default: {
             const model::SampleList copy = list;
             list = {};
             EXPECT_TRUE(list.empty());
             list = copy; // the same samples: the copy's revision
+            list.standOn(&column); // told again after a copy, as a section does
             changes = false;
             break;
         }
@@ -164,6 +203,86 @@
             EXPECT_NE(list.revision(), before);
         }
     }
+}
+
+// A sample that stands on its base is read from the column as it stands,
+// whichever call reads it; one stored as it was given stays where it is.
+TEST(SampleList, ASampleOnItsBaseIsReadFromTheColumnAsItStands)
+{
+    UnitColumn column;
+    model::SampleList list;
+    list.standOn(&column);
+    std::vector<model::Sample> want;
+    for (int k = 0; k < 10; ++k) {
+        want.push_back(sampleInColumn(column, k));
+        list.push_back(want.back());
+        if (k % 2 == 0)
+            list.standOnBase(size_t(k));
+    }
+    const quint64 before = list.revision();
+    column.resize(std::vector<double>(20, 2.0));
+    for (size_t i = 0; i < 10; i += 2)
+        want[i].DistAboveBase = 2.0 * double(i) + 0.25;
+    expectSame(list, want);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(list.height(i, *column.tops), want[i].DistAboveBase) << i;
+        EXPECT_EQ(list.sampleOn(*column.tops, i).DistAboveBase, want[i].DistAboveBase) << i;
+    }
+
+    // Offered a move, even one it refuses, a sample is stored as it stands:
+    // the column moves it no more.
+    list.changePlacesFrom(
+        4, [](size_t i) { return i != 6; }, [](double &, qint64 &, size_t) { return false; });
+    column.resize(std::vector<double>(20, 3.0));
+    for (size_t i : {size_t(0), size_t(2), size_t(6)})
+        want[i].DistAboveBase = 3.0 * double(i) + 0.25;
+    expectSame(list, want);
+    EXPECT_EQ(list.revision(), before);
+}
+
+// An interval that comes in below samples moves each with the base of its
+// interval, whether its two heights agree or not; when it goes again, every
+// sample is back where it was.
+TEST(SampleList, AnEditBelowMovesEachSampleWithTheBaseOfItsInterval)
+{
+    UnitColumn column;
+    model::SampleList list;
+    list.standOn(&column);
+    std::vector<model::Sample> want;
+    for (int k = 0; k < 10; ++k) {
+        want.push_back(sampleInColumn(column, k));
+        if (k % 3 == 2)
+            want.back().DistAboveBase += 0.5; // its two heights are apart
+        list.push_back(want.back());
+        if (k % 3 == 0)
+            list.standOnBase(size_t(k));
+    }
+    const std::vector<model::Sample> first = want;
+    const quint64 before = list.revision();
+    // An interval 2 thick comes in under interval 5.
+    model::CompensatedSum brought;
+    brought.add(2.0);
+    list.moveSamplesAbove(5, 1, *column.tops, brought, column.tops->back());
+    std::vector<double> thicknesses(20, 1.0);
+    thicknesses.insert(thicknesses.begin() + 4, 2.0);
+    column.resize(thicknesses);
+    for (size_t i = 4; i < 10; ++i) {
+        want[i].Interval_num += 1;
+        want[i].DistAboveBase += 2;
+        EXPECT_EQ(list.standsOnBase(i), i % 3 != 2) << i;
+    }
+    expectSame(list, want);
+    const quint64 moved = list.revision();
+    EXPECT_NE(moved, before);
+    list.settle();
+    EXPECT_EQ(list.drawnHeights(), list.heights());
+    EXPECT_EQ(list.revision(), moved);
+
+    model::CompensatedSum taken;
+    taken.add(-2.0);
+    list.moveSamplesAbove(6, -1, *column.tops, taken, column.tops->back());
+    column.resize(std::vector<double>(20, 1.0));
+    expectSame(list, first);
 }
 
 // A command makes room for the one sample it adds before it changes
